When a menu button's entries cannot be chosen, its open list is really a message to the user, such as why there is nothing to choose. Today that message is cut to one line with an ellipsis when the list is too narrow for it, so the part that explains the problem can be lost. It also lights up under the pointer as if a click would do something.

Such a message should be readable in full, over several lines where needed, with the list sized to match. It should not highlight. Entries that can be chosen should keep their single line and their highlight.

The open list has two kinds of entries, although it draws them alike except for the text colour. With `enabled_` true, a row is a choice. With `enabled_` false, it is a sentence addressed to the user, because nothing in the list can be picked. The settings view that reveals secrets calls `setChoices(titles, checked, !none)`, so the second kind is probably what a user meets there when there is nothing to offer.

For that second kind, `ChoiceRow` is a poor way to deliver a message. Its `paintEvent()` passes the text through `elidedText()` with `Qt::ElideRight`, so whatever does not fit on one line is replaced by an ellipsis. For a choice this is acceptable, because the start of a name usually identifies it. For an explanation, the end often carries the reason.

The size hint does not prevent the cut. It asks for the full width of the text on one line, but the list is placed inside the button's window less a margin. A long sentence in a narrow window therefore gets less width than it asks for, and the vertical `Fixed` policy holds the row at the height of one line.

The highlight is the second weakness. The condition is `underMouse() || isDown()`, and it does not consider whether the row can be chosen. A message under the pointer can thus get the same light box as a real choice, which suggests that a click would do something.

I want to keep one row class and tell it at construction whether it is a note. A separate widget for messages would have to repeat the left inset, the check mark column and the colour. I also prefer a stored `note_` to asking `isEnabled()` in each place, because the size policy is fixed in the constructor, and measuring and painting must agree with it for as long as the row exists.

Wrapping every row would be simpler, but it would change how ordinary choices look, and a list of names reads best with one line each. A tooltip with the whole text is another option, but it hides an explanation behind a hover that the user has no cause to try. So only notes wrap, and choices keep `elidedText()` with the same rectangle and the same width.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The word wrap flag of `drawText()` breaks only between words, so one very long word, such as an address inside a message, would still run out of the row. Having one function, `layOutNote()`, serve both the measuring and the painting also means that the height given to a row is the height its lines take when they are drawn at that width.

`layOutNote()` places each line one font height below the last and returns the number of lines times that height. I take `QFontMetrics::height()` for the step rather than the height of the `QTextLine`, since the row's hint is built on the same figure. A note that fits on one line is then exactly as high as a choice, and short messages look as they do now apart from the highlight.

Take a scale of one, a font height of 16, and a message 300 wide made of ordinary words. The hint is 348 by 30. If the row gets only 240, the text has 240 - 28 - 8 = 204. At present the row stays 30 high and the message is elided at 204. With wrapping it takes two lines, `heightForWidth(240)` gives 2 * 16 + 14 = 46, and the whole sentence is there. A message 100 wide asks for 148, has 112 for its text, and is one line and 30 high in both cases.

Qt has to be told about this in the size policy. A layout asks for `heightForWidth()` only when the policy has that flag, and a vertical `Fixed` policy would cap the row at its one-line hint even then. Notes therefore get `Preferred` with the flag set, and choices keep `Fixed` without it.

The list itself also needs a height that follows from its width, and the width is known only after placement. `openChoices()` can ask `listGeometry()` once with the one-line hint, take the width it grants, subtract the viewport margins and the reserved scroll bar, and ask the frame how high its rows are at what is left. A second call with that height then decides the side and the final rectangle. This repeats no placement arithmetic and leaves `listGeometry()` as it is, which matters because `ControlsTest` calls it directly. For choices, the frame has no height for width, so they are placed by a single call with the same values as before.

Some narrow cases need care. In a very small window the width left for rows can come out negative, so it is held at zero before the frame is asked. Inside `layOutNote()` a line is never narrower than one font height, so a line always has room for a character or so and the loop moves forward. A message too long for the window's height should scroll, since `QScrollArea` respects the height for width of a resizable widget. The scroll bar's width is already subtracted, so its appearance does not add lines.

A message may also contain its own line breaks. `QTextLayout` does not treat a newline as one, so I turn it into `QChar::LineSeparator` before the layout. Each part then starts on a line of its own and is counted in the height. The one-line width hint still measures the whole string, which at worst makes the list wider than it needs to be.

The rest of a note's look stays. It keeps the secondary text colour, the inset that clears the check mark column, and a check mark if the caller passes one. The row is still a disabled `QAbstractButton` with the full message as its text and accessible name, so code that looks rows up by type or text finds them as before.

A test should open a list in a narrow window with one long entry that is not enabled, and check that its row is higher than the row of a short note, and that the list stays within the window. A companion case with the same title enabled should give a row of one-line height. A third, with a short note, should match the height of a choice, which pins down that only messages that need more lines get them.

@@ -3,7 +3,9 @@
  * button. setChoices() keeps the stored titles and the menu's actions in step, so one index means
  * the same choice in both and in the popup. A clicked row closes the popup and triggers its
  * action, and the action emits chosen() with that index, so triggering an action from outside
- * takes the same path. The QMenu is not shown here; it holds the actions.
+ * takes the same path. The QMenu is not shown here; it holds the actions. Entries that cannot be
+ * chosen are messages to the user, such as why there is nothing to choose: their rows wrap and
+ * show the whole text, where a choice keeps to one line and may lose its end.
  */
 #include "Kit/MenuButton.hpp"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "Kit/Paint.hpp"
@@ -22,10 +26,42 @@
 namespace kovra {
 namespace {
 
-// One entry of the open list: the choice's title, a check mark on the current one.
+// Breaks a note into lines of at most `width` and returns the height they take together. Measuring
+// and painting both go through here, so a row given that height shows every line.
+int layOutNote(QTextLayout& layout, const QString& text, double width)
+{
+    const QFont font = Theme::font(13);
+    // The step from line to line is the height a choice's single line takes, so a note that fits
+    // one line is exactly as high as a choice.
+    const int step = QFontMetrics(font).height();
+    // Prefers the gaps between words and cuts a word only when it is wider than a whole line, as
+    // an address can be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not break at a newline, only at Unicode's line separator.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setFont(font);
+    layout.setText(words);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // However narrow the row, a line keeps room for about one character.
+        line.setLineWidth(std::max(width, double(step)));
+        line.setPosition(QPointF(0, lines * step));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines * step;
+}
+
+// One entry of the open list: the choice's title, a check mark on the current one. A note is an
+// entry that cannot be chosen: it wraps instead of being elided and is not highlighted.
 class ChoiceRow : public QAbstractButton {
 public:
-    ChoiceRow(const QString& title, bool checked, QWidget* parent) : QAbstractButton(parent), checked_(checked)
+    ChoiceRow(const QString& title, bool checked, bool note, QWidget* parent)
+        : QAbstractButton(parent), checked_(checked), note_(note)
     {
         setText(title);
         setAccessibleName(title);
@@ -33,7 +69,11 @@
         // Repaints the row as the pointer enters or leaves, which the highlight drawn from
         // underMouse() depends on.
         setAttribute(Qt::WA_Hover);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A layout asks heightForWidth() only of a widget whose policy says so. A note must also be
+        // free to grow past its hinted height of one line, which Fixed would hold it to.
+        QSizePolicy policy(QSizePolicy::Expanding, note ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+        policy.setHeightForWidth(note);
+        setSizePolicy(policy);
     }
     QSize sizeHint() const override
     {
@@ -43,13 +83,22 @@
         // elided.
         return {metrics.horizontalAdvance(text()) + Theme::ipx(12 + 16 + 8 + 12), metrics.height() + Theme::ipx(14)};
     }
+    // The height at which a note of this width shows all its lines. With a font height of 16 and a
+    // scale of one, two lines take 2 * 16 + 14 = 46.
+    int heightForWidth(int width) const override
+    {
+        if (!note_) return QAbstractButton::heightForWidth(width);
+        QTextLayout layout;
+        return layOutNote(layout, text(), textWidth(width)) + Theme::ipx(14);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown())
+        // The highlight marks what a click would choose, so a note has none.
+        if (!note_ && (underMouse() || isDown()))
             Paint::fillStroke(painter, Paint::rounded(QRectF(rect()), Theme::px(6)), Theme::white(isDown() ? 0.08 : 0.05),
                               Qt::transparent);
         const double side = Theme::px(12);
@@ -58,13 +107,26 @@
                                Symbols::pixmap(QStringLiteral("checkmark"), Theme::orange(), side, true, devicePixelRatioF()));
         painter.setFont(Theme::font(13));
         painter.setPen(isEnabled() ? Theme::textPrimary() : Theme::textSecondary());
-        const double x = Theme::px(12 + 16);
-        painter.drawText(QRectF(x, 0, width() - x - Theme::px(8), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(width() - x - Theme::px(8))));
+        const double room = textWidth(width());
+        if (note_) {
+            // Centres the lines as one block, as the single line of a choice is centred.
+            QTextLayout layout;
+            const int block = layOutNote(layout, text(), room);
+            layout.draw(&painter, QPointF(textLeft(), (height() - block) / 2.0));
+            return;
+        }
+        painter.drawText(QRectF(textLeft(), 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(room)));
     }
 
 private:
+    // The text starts after the check mark's column, whether or not the row has a mark.
+    static double textLeft() { return Theme::px(12 + 16); }
+    // What a row of this width leaves for its text.
+    static double textWidth(int width) { return width - textLeft() - Theme::px(8); }
+
     bool checked_;
+    bool note_;
 };
 
 // The popup window of the list, opaque since it floats over the page.
@@ -126,7 +188,7 @@
     const QList<QAction*> actions = menu_->actions();
     for (int i = 0; i < actions.size() && i < titles_.size(); ++i) {
         QAction* action = actions[i];
-        auto* row = new ChoiceRow(titles_[i], i == checked_, frame);
+        auto* row = new ChoiceRow(titles_[i], i == checked_, !enabled_, frame);
         row->setEnabled(enabled_);
         // The list is the connection's context, so the connection ends with it. Closing comes
         // first, so whatever the choice sets off does not run under an open popup; the deletion
@@ -142,11 +204,21 @@
     // The frame's hint covers the rows alone, so the viewport margins on both sides are added. The
     // scroll bar's width is reserved even when none shows, so that a list which has to scroll does
     // not take that width from its titles.
-    const QSize wanted = frame->sizeHint() + QSize(2 * m + list->verticalScrollBar()->sizeHint().width(), 2 * m);
+    const QSize around(2 * m + list->verticalScrollBar()->sizeHint().width(), 2 * m);
+    QSize wanted = frame->sizeHint() + around;
     const QRect button(mapToGlobal(QPoint(0, 0)), size());
     QWidget* top = window();
     const QRect bounds(top->mapToGlobal(QPoint(0, 0)), top->size());
-    list->setGeometry(listGeometry(button, wanted, bounds, Theme::ipx(4), Theme::ipx(8)));
+    const int gap = Theme::ipx(4);
+    const int margin = Theme::ipx(8);
+    // The hint takes each note as one line, but the window may grant less width than that. The
+    // first placement tells the width; the height the wrapped notes need at it then decides the
+    // side and the height of the list. Choices have no height for width and skip this.
+    if (frame->hasHeightForWidth()) {
+        const int granted = listGeometry(button, wanted, bounds, gap, margin).width() - around.width();
+        wanted.setHeight(frame->heightForWidth(std::max(0, granted)) + around.height());
+    }
+    list->setGeometry(listGeometry(button, wanted, bounds, gap, margin));
     list_ = list;
     list->show();
 }
